The OS/2 bitmap writer tests leave the stored width and height, the row padding and the row order unchecked at the byte level. Pin these down, including that the bottom row comes first, because a reader that accepts several layouts can hide a change in the file.

The per-depth checks compare the pixel-data offset and the info header size at bytes 10 to 17, then jump to the bit count and the compression word at byte 28. Bytes 18 to 25, where this header keeps width and height, are never compared directly. The program describes the format as uncompressed bottom-up rows padded to four bytes, so the dimensions, the total length and the row order all follow from that description and can be stated as exact expectations.

Reading the file back is not enough for this. Qt accepts a negative height as a top-down bitmap, so a writer that switched to that layout would still return the right pixels. Surplus bytes after the last row would probably go unnoticed too. I therefore compare the eight dimension bytes with the source's width and height, which also requires a positive height, and compute the expected length from the palette size and the padded row size. For a 33 by 17 picture at 4 bits with 16 palette entries, the pixels start at byte 142. Each row needs 17 bytes, which are padded to 20, so the file must be 482 bytes long. The present checks at bytes 10 and 28 hold whatever the height field or the total length says.

The row order itself deserves a separate, tiny picture whose bytes can be worked out by hand. A 24-bit image one pixel wide and two high has no palette, so its pixels start at 14 + 64 = 78, and each three-byte row is padded to four. With qRgb(10, 20, 30) on top and qRgb(40, 50, 60) below, the bytes at 78 must be 60, 50, 40 and those at 82 must be 30, 20, 10. This fixes the blue-first order and the row step along with the direction. A picture from the shared helper would need its own pixel lookups, which makes the expectation harder to read.

I leave the value of the padding byte out of the comparison, because the format description only says that rows are padded, not with what. The new test goes after the refusal test, so the opening comment's reference to the second test stays correct, and that comment gains a sentence about the third. Only expectations are added, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the OS/2 bitmap writer by encoding pictures at each depth and checking the bytes at fixed
  * header offsets. Each file is then read back by Qt, which must give exactly the source pixels,
  * and by ImageMagick, which must report the right colour class and palette size. The second test
- * lists depth and picture pairs that the encoder must reject with kErrorInvalidParameter.
+ * lists depth and picture pairs that the encoder must reject with kErrorInvalidParameter. The
+ * third checks the order of the stored rows and of the colour bytes in a pixel.
  */
 #include "imaging/codecs/os2bmp.h"
 
@@ -43,6 +44,11 @@
         // Bytes 10 to 17 hold the pixel-data offset (14-byte file header, 64-byte info header,
         // palette) and the info header size, 64.
         EXPECT_EQ(file.mid(10, 8), Bytes().u32le(14 + 64 + 4 * colours).u32le(64).data());
+        // Bytes 18 to 25 hold width and height; a positive height means bottom-up rows.
+        EXPECT_EQ(file.mid(18, 8), Bytes().u32le(source.width()).u32le(source.height()).data());
+        // Rows are padded to a multiple of four bytes, and nothing follows the last one.
+        const int stride = (source.width() * bits + 31) / 32 * 4;
+        EXPECT_EQ(file.size(), 14 + 64 + 4 * colours + stride * source.height());
         // Bytes 28 to 33 hold bits per pixel, then a zero compression word.
         EXPECT_EQ(file.mid(28, 6), Bytes().u16le(bits).u32le(0).data());  // uncompressed
         const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
@@ -84,4 +90,16 @@
     }
 }
 
+TEST(Os2BmpWriter, StoresTheBottomRowFirst) {
+    QImage image(1, 2, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(0, 1, qRgb(40, 50, 60));
+    QByteArray file;
+    ASSERT_EQ(os2Bmp2Codec().encode(image, 24, &file), imaging::kSuccess);
+    // Without a palette the pixels start at 14 + 64 = 78, blue byte first. Each row is one
+    // three-byte pixel padded to four bytes.
+    EXPECT_EQ(file.mid(78, 3), Bytes().u8s({60, 50, 40}).data());
+    EXPECT_EQ(file.mid(82, 3), Bytes().u8s({30, 20, 10}).data());
+}
+
 }  // namespace
